The frame view's tests leave the combinations a user relies on unchecked. The address and verdict filters are only tried one at a time, and saving is only tried with every row shown and a writable path. Nothing checks that a closed view listens again when it is reopened. The ring's overflow is only tested without a filter, although the table then has to keep pointing at the right frames. Please cover these situations, including a save that cannot succeed, and keep every existing check. Regressions there would show or save the wrong frames unnoticed.

The live test drives a real view over a simulated line and ends up with six rows. It then tries the controls in strict isolation. It types 0x02 in FilterAddress and expects two rows, clears the field, and only then sets FilterVerdict to index 1 and expects one row. At no point are both filters set. An implementation in which the last touched control replaced the other one's condition would pass every check there.

Saving has the same blind spot. FilterVerdict is back at index 0 when SaveTo runs, so the shown rows and the kept rows are the same six, and a count of six newlines cannot tell them apart. The view's header says that SaveTo writes the shown rows and returns false when the file cannot be written. The test pins neither promise: a SaveTo that dumped the whole ring would pass, and so would one that always returned true.

The ending covers only half of the view's lifetime. After close() the test makes another exchange and confirms that the row count stays at six. The header says that listening starts when the window shows and ends when it closes, so showing the same view again should start it again. If the listener were registered only on the first showing, no check would notice.

The fourth gap is in the model. ringKeepsTheNewest adds the capacity plus ten rows in one call to a model with no filter, so every ring position is a shown row. The model keeps a list of ring positions that pass the filter, and once the oldest frames leave, every remaining position shifts. A stale list is only detectable when some rows are hidden and a second Add pushes frames out, which is the case I want to pin down.

For the filters I stay in the same live test, because the six rows are already there and opening another line would add nothing. I hold the two controls in the locals address and verdict, since each is now used several times. With errors only active and the timeout row shown, I type 0x02 and expect no rows. The two frames of address 2 are a request and its answer, and neither is the timeout, so the two conditions together leave nothing. Under the present sequence that question is never asked.

After that I clear the address and expect one row again, before the verdict goes back to all. This matters because an empty table could also come from a filter that got stuck. Seeing the timeout row return shows that removing one condition leaves the other in force.

For saving I set the address filter once more and write to a second file, filtered.txt, so the result does not depend on how an existing file is overwritten. With 0x02 the file must hold two newlines, where a save of everything would give six. I also require that the text contains LineOf for each shown row, because the model's header describes LineOf as the line as saved. A containment check is enough here: it ties the file to the table without fixing the line ending. The file is decoded as UTF-8, which is probably what SaveTo writes, and plain ASCII would pass either way.

The failing save uses a path inside a folder that does not exist under the temporary directory. That fails on any platform without touching permissions, which would behave differently for a privileged user. The address field is cleared first, so the existing check for six rows after close() still sees the unfiltered table.

For reopening, I call show() on the same view instead of clicking FramesButton again, because the button may well create a new view, and that would test something else. I read the row count after showing and compare relative to it, so the check holds whether or not reopening keeps the old rows. One exchange with address 2 must then add exactly two rows: an outgoing frame first, and an answer with the same sequence. The exchange made while the view was closed is already covered by the check for six rows just before. I close the view again before the monitor is rejected, so the listener is off by the time the channel closes.

In the model test I set a filter on IO_FRAME_TIMEOUT, fill the ring exactly to capacity, and mark two rows as timeouts: sequence 5 and the last one. Two rows are shown and the first has sequence 5. Ten more frames then push out sequences 0 to 9, so sequence 5 goes and one row remains, whose sequence is the capacity minus one. With stale positions, the table would still claim two rows, or its first row would be whatever frame had moved into position 5, which is sequence 15. The unmarked rows rely on a default verdict that is not a timeout. That is very probably the good verdict, but it still has to be checked.

I also check that Dropped() is ten and that Kept() equals the capacity, because hidden frames must count towards the ring just like shown ones. Resetting the filter to its default must then bring back the full capacity in rows. That separates being hidden from being dropped, which the unfiltered test cannot do.

Both model tests need rows numbered in order, so I move that loop into a small static helper, numberedRows, which takes the first number and the count. ringKeepsTheNewest passes zero and the capacity plus ten, so its input and its three checks are unchanged. A separate test for the filtered ring is better than extending the existing one, since a failure then says directly which property broke. I also bring the comments at the top of the file and above the class in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The frame view offscreen on the simulated line: opened from the port
-// monitor, the exchanges' frames grouped and judged, the filters, the ring's
-// bound, saving, and no listener once closed.
+// monitor, the exchanges' frames grouped and judged, the filters alone and
+// together, the ring's bound with and without a filter, saving what is shown,
+// and listening only while open.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,8 +19,8 @@
 using namespace morvell;
 using morvell::sim::testing::SimLine;
 
-// Checks frame capture through the port monitor's frame view, and the frame model's ring on its
-// own.
+// Checks frame capture through the port monitor's frame view, and the frame model's ring and filter
+// on their own.
 class Frames : public QObject {
   Q_OBJECT
  private slots:
@@ -55,15 +56,24 @@
     QVERIFY(model->RowAt(1).sinceRequestUs > 0);
     QCOMPARE(model->RowAt(5).verdict, IO_FRAME_TIMEOUT);
 
-    view->findChild<QLineEdit*>(QStringLiteral("FilterAddress"))->setText(QStringLiteral("0x02"));
+    auto* address = view->findChild<QLineEdit*>(QStringLiteral("FilterAddress"));
+    auto* verdict = view->findChild<QComboBox*>(QStringLiteral("FilterVerdict"));
+    QVERIFY(address && verdict);
+    address->setText(QStringLiteral("0x02"));
     // Filtering on address 0x02 leaves only that device's request and answer.
     QCOMPARE(model->rowCount(), 2);
-    view->findChild<QLineEdit*>(QStringLiteral("FilterAddress"))->clear();
-    view->findChild<QComboBox*>(QStringLiteral("FilterVerdict"))->setCurrentIndex(1);  // errors only
+    address->clear();
+    verdict->setCurrentIndex(1);  // errors only
     // Errors only leaves just the timeout row of address 9.
     QCOMPARE(model->rowCount(), 1);
     QVERIFY(model->LineOf(0).contains(QStringLiteral("timeout")));
-    view->findChild<QComboBox*>(QStringLiteral("FilterVerdict"))->setCurrentIndex(0);
+    // Both filters hold at once: address 2 had no errors.
+    address->setText(QStringLiteral("0x02"));
+    QCOMPARE(model->rowCount(), 0);
+    // Without the address the verdict still filters.
+    address->clear();
+    QCOMPARE(model->rowCount(), 1);
+    verdict->setCurrentIndex(0);
 
     const QString path = dir_.filePath(QStringLiteral("frames.txt"));
     QVERIFY(view->SaveTo(path));
@@ -72,12 +82,35 @@
     // With the filter back to all, the saved file has one line per row, six in all.
     QCOMPARE(saved.readAll().count('\n'), 6);
 
+    // Under a filter only the shown rows are saved, each as the model words it.
+    address->setText(QStringLiteral("0x02"));
+    const QString filteredPath = dir_.filePath(QStringLiteral("filtered.txt"));
+    QVERIFY(view->SaveTo(filteredPath));
+    QFile filtered(filteredPath);
+    QVERIFY(filtered.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(filtered.readAll());
+    QCOMPARE(text.count(QLatin1Char('\n')), 2);
+    for (int row = 0; row < model->rowCount(); ++row) QVERIFY(text.contains(model->LineOf(row)));
+    address->clear();
+    // A folder that does not exist takes no file.
+    QVERIFY(!view->SaveTo(dir_.filePath(QStringLiteral("missing/frames.txt"))));
+
     // Closed, the view listens no more.
     view->close();
     // A new exchange after close adds nothing, even after taking queued frames.
     QVERIFY(kvGetType(channel, 1, &identity) != IO_MODEL_NONE);
     view->TakeQueued();
     QCOMPARE(model->rowCount(), 6);
+
+    // Shown again, it listens again: one exchange adds its request and its answer.
+    view->show();
+    const int before = model->rowCount();
+    QVERIFY(kvGetType(channel, 2, &identity) != IO_MODEL_NONE);
+    view->TakeQueued();
+    QCOMPARE(model->rowCount(), before + 2);
+    QCOMPARE(model->RowAt(before).direction, IO_FRAME_OUT);
+    QCOMPARE(model->RowAt(before + 1).sequence, model->RowAt(before).sequence);
+    view->close();
     monitor.reject();
     comCloseDevice(channel);
   }
@@ -86,15 +119,44 @@
   // the first row kept has sequence 10.
   void ringKeepsTheNewest() {
     TFrameModel model;
-    std::vector<frames::TFrameRow> rows(frames::kFrameRingCapacity + 10);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].sequence = static_cast<uint32_t>(i);
-    model.Add(std::move(rows));
+    model.Add(numberedRows(0, frames::kFrameRingCapacity + 10));
     QCOMPARE(static_cast<size_t>(model.rowCount()), frames::kFrameRingCapacity);
     QCOMPARE(model.Dropped(), uint64_t{10});
     QCOMPARE(model.RowAt(0).sequence, 10u);
   }
 
+  // Fills the ring with two timeouts among its rows, then adds 10 more. The first timeout leaves
+  // with the oldest rows, and the other must still be found although its ring position moved.
+  void filterFollowsTheRing() {
+    const size_t last = frames::kFrameRingCapacity - 1;
+    TFrameModel model;
+    frames::TFrameFilter filter;
+    filter.verdict = IO_FRAME_TIMEOUT;
+    model.SetFilter(filter);
+    std::vector<frames::TFrameRow> rows = numberedRows(0, frames::kFrameRingCapacity);
+    rows[5].verdict = IO_FRAME_TIMEOUT;
+    rows[last].verdict = IO_FRAME_TIMEOUT;
+    model.Add(std::move(rows));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.RowAt(0).sequence, 5u);
+    model.Add(numberedRows(static_cast<uint32_t>(frames::kFrameRingCapacity), 10));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.RowAt(0).sequence, static_cast<uint32_t>(last));
+    // Hidden rows fill the ring as shown ones do, and come back without the filter.
+    QCOMPARE(model.Dropped(), uint64_t{10});
+    QCOMPARE(model.Kept(), frames::kFrameRingCapacity);
+    model.SetFilter(frames::TFrameFilter{});
+    QCOMPARE(static_cast<size_t>(model.rowCount()), frames::kFrameRingCapacity);
+  }
+
  private:
+  // `count` rows with ascending sequence numbers from `first`, otherwise as constructed.
+  static std::vector<frames::TFrameRow> numberedRows(uint32_t first, size_t count) {
+    std::vector<frames::TFrameRow> rows(count);
+    for (size_t i = 0; i < count; ++i) rows[i].sequence = first + static_cast<uint32_t>(i);
+    return rows;
+  }
+
   QTemporaryDir dir_;
   TScriptedMessageService messages_;
   TMessageServiceScope scope_{messages_};
